`mmsctl dump` has no names for the values of the Store-Status and Cancel-Status headers, so a reader must look up what each status byte means. Show the standard names of both fields' values, so that the outcome of a store or cancel can be read directly.

The value table goes straight from the `kMmState` rows to the `kContentClass` rows and ends with the single `kRecommendedRetrievalMode` row. The codec header defines `kStoreStatus` (0x25) and `kCancelStatus` (0x3F), and in code order their values belong in exactly those two spots. Neither is there, and neither is among the Yes/No fields, so `HeaderValueName` returns null for them, and the dump probably falls back to the raw byte. These two headers exist to report an outcome, which makes a bare number least helpful here.

I add plain rows at those two spots. Store-Status gets 128 for success, 192 and 193 for transient errors, and 224 to 228 for permanent ones. Cancel-Status gets 128 and 129. Mapping the error bytes through the names of another status field would be shorter, but it would give wrong text, because the fields number their errors independently. Byte 226 is message-format-corrupt in Store-Status but message-not-found in Retrieve-Status. A comment above the new rows says so, to discourage merging them later. Cancel-Status cannot join the Yes/No fields either: its two bytes have the same values as Yes and No, but they mean received and corrupted.

Today (`kStoreStatus`, 228) gives null; with the new rows it gives "Error-permanent-mmbox-full". Likewise (`kCancelStatus`, 129) goes from null to "Cancel request corrupted". A Store-Status byte between the groups, such as 194, still matches no row, so the caller still gets null for it and no guessed name.

The send command asks only for `kResponseStatus` and the listen command only for `kMessageType`, so neither sees a difference. The dump passes on whichever code it is given, so it picks up the names without further work. A test should pin every new byte to its name, check that 194 under Store-Status stays null, and check that 226 differs between Store-Status and Retrieve-Status. The byte values come from the MMS encapsulation standard and should be compared with it in review.

@@ -106,6 +106,17 @@
     {codec::kMmState, 130, "New"},
     {codec::kMmState, 131, "Retrieved"},
     {codec::kMmState, 132, "Forwarded"},
+    // Transient errors start at 192 and permanent ones at 224, as in the other
+    // status fields, but each field numbers its errors on its own: 226 is
+    // message-not-found in Retrieve-Status.
+    {codec::kStoreStatus, 128, "Success"},
+    {codec::kStoreStatus, 192, "Error-transient-failure"},
+    {codec::kStoreStatus, 193, "Error-transient-network-problem"},
+    {codec::kStoreStatus, 224, "Error-permanent-failure"},
+    {codec::kStoreStatus, 225, "Error-permanent-service-denied"},
+    {codec::kStoreStatus, 226, "Error-permanent-message-format-corrupt"},
+    {codec::kStoreStatus, 227, "Error-permanent-message-not-found"},
+    {codec::kStoreStatus, 228, "Error-permanent-mmbox-full"},
     {codec::kContentClass, 128, "text"},
     {codec::kContentClass, 129, "image-basic"},
     {codec::kContentClass, 130, "image-rich"},
@@ -115,6 +126,9 @@
     {codec::kContentClass, 134, "content-basic"},
     {codec::kContentClass, 135, "content-rich"},
     {codec::kRecommendedRetrievalMode, 128, "Manual"},
+    // The same two bytes as Yes and No, but with names of their own.
+    {codec::kCancelStatus, 128, "Cancel request successfully received"},
+    {codec::kCancelStatus, 129, "Cancel request corrupted"},
 };
 
 // Fields whose value is Yes (128) or No (129).
